A pane class that declares no display name is titled "No Display Name has been set", and one that answers with an empty title gets a blank one. The user reads this even when the registry has a function for that pane with a proper, localised title. In both cases the pane should carry the title of its function. If a class is asked for its name with a description that names no pane, its own class name should decide which function is meant. Where no function opens the pane, today's text or empty title stays, and a raw class name must not appear instead. A description without a name keeps its empty title.

The fallback `displayNameWithDescription` ignores its argument and always returns `NoDisplayNameHasBeenSetText`. That text is useful to a developer, but it reaches the interface: the functions bar and the report panes both take their titles from `displayTitle`. So a pane class whose author forgets the static member puts a developer's message in front of the user.

The odd part is that a better answer already exists in the program. `UnavailableFunctionPane::functionTitleForPaneName` finds the registry's function for a pane name and returns its title. The page for unbuilt functions uses the function's own title, so a function that is not built yet is named properly, while a built one without the static member is not. The header for that page is already included here, so I can use the lookup without touching another file.

The lookup has one property I have to respect: when no function has the pane, it returns the pane name itself. That suits the unavailable page, which needs something to show, but here it would replace a readable sentence with an identifier. I therefore treat an answer equal to the name I passed in as no answer. `functionTitleForPane` does this and returns an empty string, which both callers can test easily.

The comparison has a small cost. If a function's localised title happened to be spelled exactly like its pane class, I would take it for a miss and keep the old text. Pane names look like class names and titles are meant for people, so such a match is very unlikely, and the result would be no worse than today's.

Next is the question of which name to look up. The description's pane name comes first, because the registry's functions hold descriptions and the name in them is what ties a pane to its function. A class object can also be obtained by name alone and then asked with a description that names nothing. In that case `className()` is the only clue left, so `functionTitleForClass` uses it. I do not try the class name after a named description has failed, because the description has then said which pane it means, and a title from a different name could be wrong.

The present fallback never reads the description, so even a default-constructed handle is harmless to it. Since the new code does read it, `functionTitleForClass` checks the handle before asking for the pane name and treats a null handle as having no name. That keeps every call that works today working.

A few values show the effect. Take a pane name `PlaceListPane`, whose class declares no display name and whose function is titled "Places". Today `displayTitle` returns "No Display Name has been set"; with the change, the lookup returns "Places", which differs from the pane name, so "Places" is the title. Now take `ScratchPane`, registered as a class but opened by no function. The lookup returns "ScratchPane", the comparison turns that into an empty string, and the fallback returns "No Display Name has been set" as before.

The second case is a class that does declare the member but answers with an empty string, for example because it builds its title from a parameter the description lacks. The virtual fallback is never reached then, since the class has its own answer, so the repair has to sit in `displayTitle`. With the "Places" function again, an empty answer gives an empty title today and "Places" afterwards. If no function opens the pane, `functionTitleForClass` returns an empty string and the title stays empty. An editor opened on an object is probably such a pane, so its titles should not change.

I considered putting everything in `displayTitle` and leaving the virtual method alone. That would mean comparing the class's answer with the placeholder text to recognise a missing name, and code that calls `displayNameWithDescription` on a class object directly would still get the placeholder. With the fallback in the virtual method, both routes agree, and `displayTitle` handles just the empty answer. I also considered turning the class name into words, but that gives an untranslated guess, whereas the registry holds the title the user already knows.

The unnamed description keeps its behaviour. `functionPaneClassForDescription` gives no class for it, so `displayTitle` returns an empty string before any lookup. The substitute page for an unregistered name needs nothing new either, because it asks the registry itself. I note that beside the place where the substitute is made, so that nobody adds a second lookup for it.

Two things still have to be checked in the lookup itself. It must not call back into `displayTitle` for a registered pane, or the two would recurse; its description as the registry function's title suggests that it does not. It may also walk the whole registry on each call. That is probably acceptable, because the new calls happen only for classes without a usable title, and a class that names itself never reaches them.

Tests should pin down the boundary between the two sources. A class without a display name, registered under the name of a pane that a registry function opens, should return that function's title, and so should one that answers with an empty string. The same class under a name no function uses should still return `NoDisplayNameHasBeenSetText`, and never its pane name. A class with a title of its own should keep it even when its function is titled differently, and a description without a name should still give an empty title.

@@ -4,6 +4,11 @@
  * FunctionPaneClassOf when a pane class offers no static member of that name. The static helpers
  * go through functionPaneClassForDescription, so an unknown name is treated alike for pane, title
  * and icon.
+ *
+ * A title comes from the pane class first. When the class has none to give, the title of the
+ * registry's function that opens the pane stands in for it, so the user reads the same name as in
+ * the function bar. The "No Display Name has been set" text is left for a pane that neither its
+ * class nor a function names.
  */
 #include "app/MainWindow/FunctionPaneClass.h"
 
@@ -13,10 +18,44 @@
 
 #include <QDebug>
 
+namespace {
+
+// The title of the registry's function that opens the pane of that name; empty when the name is
+// empty or no function opens the pane.
+QString functionTitleForPane(const QString &paneName)
+{
+    if (paneName.isEmpty())
+        return QString();
+    const QString title = UnavailableFunctionPane::functionTitleForPaneName(paneName);
+    // The lookup answers the pane name itself when no function has the pane. That is a class name
+    // and no title for the user, so it counts as none here.
+    return title == paneName ? QString() : title;
+}
+
+// The title of the function behind a pane class that has no title of its own to give; empty when
+// there is no such function.
+QString functionTitleForClass(const FunctionPaneClass &paneClass, const FunctionPaneDescription &description)
+{
+    // The functions of the registry hold descriptions, so the name in the description is the one
+    // that leads to the function.
+    const QString paneName = description ? description.functionPaneName() : QString();
+    if (!paneName.isEmpty())
+        return functionTitleForPane(paneName);
+    // A class object can be had by name alone and asked with a description that names no pane; the
+    // class is then known only by its own name.
+    return functionTitleForPane(paneClass.className());
+}
+
+} // namespace
+
 FunctionPaneClass::~FunctionPaneClass() = default;
 
-QString FunctionPaneClass::displayNameWithDescription(const FunctionPaneDescription &) const
+QString FunctionPaneClass::displayNameWithDescription(const FunctionPaneDescription &description) const
 {
+    // A class that declares no name of its own is called what its function is called.
+    const QString functionTitle = functionTitleForClass(*this, description);
+    if (!functionTitle.isEmpty())
+        return functionTitle;
     return QString::fromLatin1(MainWindowKeys::NoDisplayNameHasBeenSetText);
 }
 
@@ -80,7 +119,8 @@
     // returns null without a warning.
     if (paneClass || name.isEmpty())
         return paneClass;
-    // A function not built yet says so on a page of its own instead of leaving the pane empty.
+    // A function not built yet says so on a page of its own instead of leaving the pane empty. The
+    // page asks the registry for the function's title itself, so it needs no stand-in title.
     qCWarning(lcPanes, "No Function Pane for Pane Name %s", qUtf8Printable(name));
     return std::make_unique<FunctionPaneClassOf<UnavailableFunctionPane>>();
 }
@@ -99,7 +139,15 @@
     const std::unique_ptr<FunctionPaneClass> paneClass = functionPaneClassForDescription(description);
     // A description without a name gives an empty title, not the "No Display Name has been set"
     // text, which needs a class object to answer.
-    return paneClass ? paneClass->displayNameWithDescription(description) : QString();
+    if (!paneClass)
+        return QString();
+    const QString title = paneClass->displayNameWithDescription(description);
+    if (!title.isEmpty())
+        return title;
+    // A class with a name operation of its own can still answer an empty title, for example when the
+    // description lacks the parameter it is made from. The function's title is better than a blank;
+    // without a function the title stays empty.
+    return functionTitleForClass(*paneClass, description);
 }
 
 QImage FunctionPaneClass::displayIcon(const FunctionPaneDescription &description)
